The Wayland whole-program test runs patches on one connector, the last one listed. With mutter or KWin the first connector never gets a patch window, so a painter that opens on the wrong output, or readings that fail there, would pass unnoticed. I want a run to complete on each listed connector, with a freshly started host for each. In those runs, white should be shown again after black, so that a reading which fails to follow the pixels back is caught. The existing test should keep its name and its checks.

The present test opens the patch window on one display only. It takes `entries.back()`, passes that entry to `patch_open`, and compares `painter.display_id` with the `randr_output` of the same entry. With one output that covers everything. With two outputs, which mutter and KWin both have in these tests, the first connector is listed but no run ever happens on it.

The gap matters because of what the check can distinguish. Suppose the outputs are Meta-0 and Meta-1, listed as XWAYLAND0 and XWAYLAND1. A painter that ignored the requested display and always chose the last output would answer XWAYLAND1, and the present comparison would pass. With a run on the first entry as well, the expected value is XWAYLAND0, the same painter would still answer XWAYLAND1, and the comparison would fail.

The second weakness is the sequence of levels. The loop shows 1.0 and then 0.0, and the check requires the first luminance to exceed 50 times the second. That proves the reading moves from white to black once. It says nothing about a reading that then stays at black, because no patch follows the black one.

Take luminances of 100 and 0.5 as an example. The present check compares 100 with 25 and passes. If white is then shown again and the reading stays at 0.5, nothing notices today. With the sequence 1.0, 0.0, 1.0, the dimmest white is 0.5, it is compared with 25, and the check fails. When the third reading is about 100, the check passes.

The simplest solution would be a loop around the body of the existing test, on one host. I decide against it because of the `shown` count that `patch_close` returns. The present test establishes that it is 2 after one window and two patches. Whether it starts again for a second window in the same host is something I would have to check, and the wanted outcome does not depend on it. A new host for each connector keeps every run in the situation that the present test already exercises.

Another possibility is to make the connector part of the test parameter. That would start a compositor for every connector and change the names of the parameterized cases. Restarting just the host is cheaper and leaves those names alone. The compositor, the connector tree and the environment belong to the fixture, and a second host can use them as they are.

Restarting requires the host's start and stop to move out of the constructor and destructor. `start_host` holds the same `unshare` command, so each host gets a private mount namespace with the tree bound over /sys/class. `stop_host` closes the input, waits at most 10 seconds and resets the pointer, which is what the destructor does now. The constructor and destructor then call these two functions.

There is one new state to handle. If starting the second host throws, `host_` is empty when the fixture is destroyed, and the destructor's present code would dereference a null pointer. `stop_host` therefore returns at once when there is no host. The original failure is then reported by the test framework and not hidden by a crash during teardown.

The run itself becomes `run_on`, which takes a display entry and the levels to show. It opens the instrument, calibrates before the window opens, checks the painter's answer, shows and measures each level, and closes the window. The count expected from `patch_close` becomes `levels.size()`, which gives 2 for the existing test and 3 for the new one. Hard-coding 2 would no longer fit both callers.

For the luminance check I sort the readings into whites and blacks and compare the dimmest white with 50 times the brightest black. With the levels 1.0 and 0.0 there is one reading of each kind, so this is exactly the comparison made today. With white repeated, the same factor applies to both whites. I deliberately do not require the two whites to be equal, since nothing here promises a reading without variation. The function needs at least one white and one black, and its comment says so.

Opening the window differs by compositor, and that difference has to survive the move. Where XTEST keys reach the painter, a `SpaceBar` must be pressing Space while `patch_open` waits up to 30 seconds; elsewhere `wait_s` is 0 and no keys are sent. `open_patch` keeps the `SpaceBar` in a `std::optional` that lives until the answer has arrived. `SpaceBar` can be neither copied nor moved, because it holds an atomic flag and its thread uses `this`, so it is constructed in place with `emplace`.

The existing test keeps its name, its listing checks and its run on the last connector, now through `run_on`. The new test goes through the outputs in order. It asks each host for its displays again, because the entry passed to `patch_open` should come from the host that receives it. It also requires the entry's `device` to be the connector named for that output before the run starts, so that a changed order cannot silently send the run to another connector.

Failures need some care now that the assertions sit in a function. A fatal assertion in `run_on` returns only from `run_on`, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. In the existing test the call is the last statement, so no wrapper is needed. A `SCOPED_TRACE` with the connector's name tells which run failed, because the line numbers are the same for all of them.

Under weston the new test has a single connector and so repeats the existing run, but with the third patch, which is still a stronger check than before. The cost elsewhere is one more compositor start, two more host starts and six more readings for each compositor. I expect most of that to be starting the compositor, though any time limit set for these tests should probably be checked. The file needs `<algorithm>`, `<optional>` and `<vector>` for what it now uses directly.

@@ -1,7 +1,8 @@
 // A patch run through the real program under Wayland compositors: the host under its i1Pro
 // link name on the simulated instrument, the screen lab reading the painter's own window, and
 // a DRM tree of two connectors bound over /sys/class in a private mount namespace, so that the
-// connectors are mapped to the compositor's outputs as on a real machine.
+// connectors are mapped to the compositor's outputs as on a real machine. Every connector gets
+// a run, each under a host started for it.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xlib.h>
@@ -10,11 +11,14 @@
 // clang-format on
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "displays/edid_fixture.h"  // tests/displays
@@ -37,7 +41,7 @@
 struct RunCase {
   const char* what;
   CompositorKind kind;
-  std::vector<std::string> outputs;  // the compositor's output names
+  std::vector<std::string> outputs;  // the compositor's output names, in the displays' order
   bool xtest_keys;                   // whether XTEST keys reach the painter
 };
 
@@ -101,18 +105,10 @@
                  static_cast<std::streamsize>(edid.size()));
     }
     std::ofstream(home_ / "scene.json") << Json{{"display", {{"source", "screen"}}}}.dump();
-    // The host and its painter see the tree as /sys/class; nothing outside does.
-    host_ = std::make_unique<ChildProcess>(
-        "/usr/bin/unshare",
-        std::vector<std::string>{
-            "--mount", "--propagation", "private", "sh", "-c",
-            "mount --bind \"$0\" /sys/class && exec \"$@\"", (home_ / "class").string(),
-            (fs::path(OV_BIN_DIR) / "ov-i1pro-host").string(), std::string(EXTENSION_ORIGINS[0])});
+    start_host();
   }
   ~PatchRunOnCompositor() override {
-    host_->close_input();
-    host_->wait(10.0);
-    host_.reset();
+    stop_host();
     fs::remove_all(home_);
   }
 
@@ -132,12 +128,72 @@
     }
   }
 
+  // Starts a host. It and its painter see the tree as /sys/class; nothing outside does.
+  void start_host() {
+    host_ = std::make_unique<ChildProcess>(
+        "/usr/bin/unshare",
+        std::vector<std::string>{
+            "--mount", "--propagation", "private", "sh", "-c",
+            "mount --bind \"$0\" /sys/class && exec \"$@\"", (home_ / "class").string(),
+            (fs::path(OV_BIN_DIR) / "ov-i1pro-host").string(), std::string(EXTENSION_ORIGINS[0])});
+  }
+
+  // Closes the host's input, as when a browser closes the port, and waits for its end. There
+  // is no host to stop when starting one threw.
+  void stop_host() {
+    if (!host_)
+      return;
+    host_->close_input();
+    host_->wait(10.0);
+    host_.reset();
+  }
+
+  // Opens the patch window on `display`. Where XTEST keys reach the painter, Space is pressed
+  // until the host answers; elsewhere the window does not wait for a key.
+  Json open_patch(const Json& display) {
+    const bool keys = GetParam().xtest_keys;
+    std::optional<SpaceBar> operator_keys;
+    if (keys)
+      operator_keys.emplace(compositor_.display());
+    return ask({{"cmd", "patch_open"}, {"display", display}, {"wait_s", keys ? 30 : 0}});
+  }
+
+  // A whole run on `display` under the present host: one reading for each of `levels`, which
+  // are 1.0 (white) or 0.0 (black), at least one of each.
+  void run_on(const Json& display, const std::vector<double>& levels) {
+    // Calibrated first, so that the window asks only for the placement.
+    ASSERT_EQ(ask({{"cmd", "open"}})["ok"], true);
+    ASSERT_EQ(ask({{"cmd", "calibrate"}, {"type", "emission"}})["ok"], true);
+    Json opened = open_patch(display);
+    ASSERT_EQ(opened["ok"], true) << opened.dump();
+    EXPECT_EQ(opened["painter"]["display_id"], display["randr_output"]);
+    EXPECT_EQ(opened["painter"]["gamma_table"], Json::parse("[[],[],[]]"));
+
+    Json y;
+    std::vector<double> whites;
+    std::vector<double> blacks;
+    for (const double level : levels) {
+      ASSERT_EQ(
+          ask({{"cmd", "patch_show"}, {"rgb", {level, level, level}}, {"settle_ms", 300}})["ok"],
+          true);
+      const Json reading = ask({{"cmd", "measure"}, {"type", "emission"}});
+      ASSERT_EQ(reading["ok"], true) << reading.dump();
+      y.push_back(reading["xyz"][1]);
+      (level > 0 ? whites : blacks).push_back(y.back().get<double>());
+    }
+    // The lab read the painter's pixels: every white is far brighter than every black.
+    EXPECT_GT(*std::min_element(whites.begin(), whites.end()),
+              50 * *std::max_element(blacks.begin(), blacks.end()))
+        << y.dump();
+    EXPECT_EQ(ask({{"cmd", "patch_close"}})["shown"], levels.size());
+  }
+
   fs::path home_;
   Compositor compositor_;
   ScopedEnv home_env_;
   ScopedEnv simulate_;
   ScopedEnv scene_;
-  std::unique_ptr<ChildProcess> host_;
+  std::unique_ptr<ChildProcess> host_;  // none between stop_host and start_host
   int id_ = 0;
 };
 
@@ -155,33 +211,25 @@
     EXPECT_EQ(entries[i]["resampled"], false);
   }
 
-  // Calibrated first, so that the window asks only for the placement.
-  ASSERT_EQ(ask({{"cmd", "open"}})["ok"], true);
-  ASSERT_EQ(ask({{"cmd", "calibrate"}, {"type", "emission"}})["ok"], true);
-  const Json& last = entries.back();
-  Json opened;
-  if (c.xtest_keys) {
-    SpaceBar operator_keys(compositor_.display());
-    opened = ask({{"cmd", "patch_open"}, {"display", last}, {"wait_s", 30}});
-  } else {
-    opened = ask({{"cmd", "patch_open"}, {"display", last}, {"wait_s", 0}});
-  }
-  ASSERT_EQ(opened["ok"], true) << opened.dump();
-  EXPECT_EQ(opened["painter"]["display_id"], last["randr_output"]);
-  EXPECT_EQ(opened["painter"]["gamma_table"], Json::parse("[[],[],[]]"));
-
-  Json y;
-  for (const double level : {1.0, 0.0}) {
-    ASSERT_EQ(
-        ask({{"cmd", "patch_show"}, {"rgb", {level, level, level}}, {"settle_ms", 300}})["ok"],
-        true);
-    const Json reading = ask({{"cmd", "measure"}, {"type", "emission"}});
-    ASSERT_EQ(reading["ok"], true) << reading.dump();
-    y.push_back(reading["xyz"][1]);
-  }
-  // The lab read the painter's pixels: white is far brighter than black.
-  EXPECT_GT(y[0].get<double>(), 50 * y[1].get<double>()) << y.dump();
-  EXPECT_EQ(ask({{"cmd", "patch_close"}})["shown"], 2);
+  run_on(entries.back(), {1.0, 0.0});
+}
+
+TEST_P(PatchRunOnCompositor, ARunCompletesOnEveryConnectorUnderAHostOfItsOwn) {
+  const std::vector<std::string>& outputs = GetParam().outputs;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE("card1-" + outputs[i]);
+    if (i > 0) {
+      stop_host();
+      start_host();
+    }
+    const Json listed = ask({{"cmd", "displays"}});
+    ASSERT_EQ(listed["ok"], true) << listed.dump();
+    const Json& entries = listed["displays"];
+    ASSERT_EQ(entries.size(), outputs.size()) << listed.dump();
+    ASSERT_EQ(entries[i]["device"], "card1-" + outputs[i]);
+    // White again after black: the reading must follow the pixels back.
+    ASSERT_NO_FATAL_FAILURE(run_on(entries[i], {1.0, 0.0, 1.0}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, PatchRunOnCompositor, ::testing::ValuesIn(RUN_CASES),
